The CP932 table generator reports success whatever it produced. On a system without a CP932 converter it writes a table in which no byte decodes, and with a converter that reads Shift_JIS differently it writes a subtly wrong one. Either can go into the browser build unnoticed. A table cut short by a failed write also ends with exit status 0. The generator should refuse to write a table when the converter gets well-known characters wrong, and should report a failed write. Both cases need a reason on stderr and exit status 1. With a proper converter the table must stay the same.

The generator asks the running system's converter about bytes and code points and prints whatever comes back. Nothing in `main` questions those answers: it starts with the "Made by" line, goes on to the tables, and ends with `return 0`. The heading it prints says the data comes from glibc's CP932 converter, but no line makes sure of that.

The worst case is a system with no such converter. `SjisToUtf8` with `UnreadableSjis::kSkipByte` then returns an empty string, and the table has a normal value for a byte that does not decode, namely FFFF. A missing converter therefore looks exactly like a code page in which no byte means anything. Byte 41, which should be 0041, comes out as FFFF, and so does every other single byte. The result is still well-formed C++, so the compiler has no reason to complain about it.

The second case is harder to spot. A converter for plain Shift_JIS agrees with CP932 on most characters but commonly reads 81 60 as U+301C, the wave dash, where CP932 has U+FF5E, the full-width tilde. Today that gives 301C in the pair table, and text in the browser build would differ from the Linux build in a handful of characters. Somebody would probably find that much later and far from its cause.

I want the check to run before the first `printf`, so that a refused run puts nothing on stdout. The usual call redirects stdout into the .inc file, so the shell has already emptied that file by then. However, an empty file without `kCp932Singles` should stop the browser build, whereas a full table of wrong values would not. The exit status of 1 lets a build script stop even earlier.

For the check itself I use a short list of known characters rather than a count of decoded pairs. A count would catch a missing converter, but not one that maps 81 60 to another code point, and its message would not say what is wrong. Five samples are enough to tell the cases apart: an ASCII letter, a half-width katakana, a hiragana, the full-width tilde, and the circled digit one, which plain Shift_JIS does not have. This is not a proof that every entry is right, and it does not try to be one, because the converter remains the source of the table.

Each sample has to hold in both directions, since the file carries a decoding and an encoding. The encoding rule currently sits inside the loop over code points, where an empty result becomes 0xFFFFFFFF, a lone "?" for another character becomes 0, and one or two bytes become a number. Copying that rule into the check would invite the two to drift apart, so I move it into `Encode` and call it from both places. The order of the tests and the fallback of 0 stay as they are, so the list of exceptions comes out the same.

With the plain Shift_JIS converter from above, the check prints a line for sample 8160 = U+FF5E saying that it decodes to 301C, together with what U+FF5E encodes to. With no converter at all, sample 41 is reported as decoding to FFFF, and that mismatch is enough whatever the encoding side returns. I report every failing sample instead of stopping at the first, because the pattern shows whether the converter is absent or merely a different one. With a proper CP932 converter all five samples pass silently and the output is what it is now.

The other silent failure is at the end. `printf` buffers its output, so a full disk may only show up when the buffer is flushed, and `main` returns 0 without looking. I flush stdout explicitly after the closing brace of the last table and also test `ferror`, because an earlier write may have failed even if the last flush succeeds. That check cannot take back what has already reached the file, but it does turn the exit status into 1 and says why on stderr.

A test should pin down that a run on a glibc system exits with 0 and writes the same bytes as before. Redirecting stdout to a device that is always full should give exit status 1 and the message about the incomplete table. Running with the converter modules out of reach should give exit status 1, empty stdout and a line for sample 41. How to hide those modules depends on the system, so that last case still has to be worked out for the build machine.

@@ -2,6 +2,8 @@
 // iconv), for the browser build, whose C library has no such table. Every byte and byte pair
 // decoded, every code point encoded; the encoding is kept as the exceptions to the decoding's
 // first match.  Usage: kelvane_cp932_table > platform/web/cp932_table.inc
+// Exits with 1 and a reason on stderr when the system's converter fails the samples below (then
+// nothing is written) or when the table cannot be written completely.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -12,6 +14,19 @@
 using namespace kelvane;
 
 namespace {
+
+// Well-known characters that any converter for code page 932 reads and writes alike.
+struct Sample {
+  unsigned code;  // the byte, or lead byte << 8 | trail byte
+  unsigned cp;
+};
+constexpr Sample kSamples[] = {
+    {0x41, 0x0041},    // an ASCII letter
+    {0xB1, 0xFF71},    // a half-width katakana
+    {0x82A0, 0x3042},  // a hiragana
+    {0x8160, 0xFF5E},  // the full-width tilde; often the wave dash U+301C in plain Shift_JIS
+    {0x8740, 0x2460},  // the circled digit one; not in plain Shift_JIS
+};
 
 // The one code point of UTF-8 text, or -1 when the text is not exactly one.
 long OneCodePoint(const std::string& s) {
@@ -32,9 +47,38 @@
   return unsigned(cp);
 }
 
+// The byte or byte pair a code point encodes to, as in Sample; 0 when it does not encode, and
+// 0xFFFFFFFF when it is dropped without a trace (the tag characters).
+unsigned Encode(unsigned cp) {
+  const std::string sjis = Utf8ToSjis(CodePointToUtf8(char32_t(cp)));
+  if (sjis.empty()) return 0xFFFFFFFF;
+  if (sjis.size() == 1 && !(sjis == "?" && cp != '?')) return static_cast<unsigned char>(sjis[0]);
+  if (sjis.size() == 2) return unsigned(static_cast<unsigned char>(sjis[0])) << 8 | static_cast<unsigned char>(sjis[1]);
+  return 0;
+}
+
+// Whether the converter gets every sample right in both directions; reports those it does not.
+// A missing converter, or one for plain Shift_JIS, would give a table that compiles and is wrong.
+bool ConverterPassesSamples() {
+  bool ok = true;
+  for (const Sample& s : kSamples) {
+    std::string bytes;
+    if (s.code > 0xFF) bytes += char(s.code >> 8);
+    bytes += char(s.code & 0xFF);
+    const unsigned cp = Decode(bytes);
+    const unsigned code = Encode(s.cp);
+    if (cp == s.cp && code == s.code) continue;
+    std::fprintf(stderr, "kelvane_cp932_table: sample %X = U+%04X: the converter decodes it to %04X and encodes it to %X\n",
+                 s.code, s.cp, cp, code);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
+  if (!ConverterPassesSamples()) return 1;
   std::printf("// Made by platform/web/make_cp932_table.cpp from glibc's CP932 converter; do not edit.\n");
   std::map<unsigned, unsigned> first;  // code point -> the first byte sequence decoding to it
   std::printf("// Each byte alone: four hexadecimal digits of its code point, FFFF for none.\n");
@@ -62,15 +106,15 @@
   int exceptions = 0;
   for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string sjis = Utf8ToSjis(CodePointToUtf8(char32_t(cp)));
-    unsigned code = 0;
-    if (sjis.empty()) code = 0xFFFFFFFF;  // dropped without a trace (the tag characters)
-    else if (sjis.size() == 1 && !(sjis == "?" && cp != '?')) code = static_cast<unsigned char>(sjis[0]);
-    else if (sjis.size() == 2) code = unsigned(static_cast<unsigned char>(sjis[0])) << 8 | static_cast<unsigned char>(sjis[1]);
+    const unsigned code = Encode(cp);
     auto it = first.find(cp);
     const unsigned expected = it == first.end() ? 0 : it->second;
     if (code != expected) std::printf("%s{0x%X, 0x%X},", exceptions++ % 6 == 0 ? "\n    " : " ", cp, code);
   }
   std::printf("\n};\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kelvane_cp932_table: the table could not be written completely\n");
+    return 1;
+  }
   return 0;
 }
